Some requests to close a window stay in CWindowCloser although they can never succeed. This happens when a view denies before an earlier one has confirmed, when a view cannot be found, when the same view is added twice, or when a view is added to a request that is already gone. Two open requests for one window name can also tell it to close twice.

Such a denied request should end once the views before the denial have confirmed, and an unfindable view should end it with today's error. Repeated views should count once, views for unknown requests should be ignored, and closing a window should end its other requests.

The closer keeps one queue per close request in mCloseQueues, and a queue should leave that map as soon as its fate is settled. Today this holds for the straightforward paths: checkQueue erases a queue whose views have all confirmed, onDenyCloseWindow erases one that isQueueDenied reports, and startQueue erases one whose view fails in its "pre-close-window" handler. Several other paths settle a queue without removing it.

The first path is a denial that arrives out of order. isQueueDenied walks the views in asking order and stops at the first unanswered one, so a denial behind such a view is not reported yet. That is tolerable as long as somebody looks again later. But onConfirmCloseWindow only calls checkQueue, which returns when any view lacks a confirmation and never considers a denial.

Take queue 1 for "ui.main.window" with the views "ui.main.a" and "ui.main". If "ui.main" denies first, isAnswered is {0, 1} and isConfirmed is {0, 0}. isQueueDenied gives false because index 0 is unanswered, and checkQueue returns null for the same reason. When "ui.main.a" then confirms, the arrays become {1, 1} and {1, 0}. checkQueue stops at index 1 and returns null, so the queue stays with every answer in and nothing left to wait for.

With the new handlers, the second answer goes through the same steps as a denial. isQueueDenied now finds index 0 confirmed and index 1 denied, gives true, and the queue is erased. One consequence is deliberate: if "ui.main" changes its mind after that point, its confirmation no longer closes the window. A request that has been refused is over, and the user can ask again.

I could instead make isQueueDenied report any denial at once, wherever it stands. Its contract in the header, however, is an answered denial before the first view still unanswered, and callers or tests may rely on that. So I keep its result exactly and fix the place that fails to ask the question. The cost is that an out-of-order denial still waits for the earlier views, which matches the documented rule.

Both checkQueue and isQueueDenied interpret the same parallel arrays, each with its own loop. I replace the two loops with one function, readOutcome, that returns waiting, confirmed or denied. It returns waiting at the first unanswered view and denied at the first answered view without a confirmation. If it reaches the end, the outcome is confirmed, which also covers a queue without views. The three outcomes exclude each other, so the two callers cannot disagree about a queue.

The header stays as it is, so the helpers live in an unnamed namespace in this file. CWindowCloseQueue is a private type of CWindowCloser and cannot be named there, but a function template can deduce it from an argument that a member passes. That is the only reason for the templates, and a comment says so. The two answer handlers then differ only in a bool, so they share takeAnswer, which adds the closer's location line once, as each handler does today.

The second path is in startQueue. When findObjectChecked fails, the function returns the error but leaves the queue in place, although the branch for a failing handler a few lines further down erases it. A view that cannot be found will not answer, so this queue is just as dead. I erase it and still return the same error with the closer's full name. Answers from views that were asked earlier then refer to an unknown queue, which setAnswer ignores.

The third path is addQueueWindow. It appends a name without looking for it first. If "ui.main.a" is added twice, there are two entries, but an answer carries only the name and setAnswer records it at a single index. After a confirmation isAnswered is {1, 0}, and a second confirmation most likely lands on index 0 again, so checkQueue never sees the queue as complete. Skipping a name that is already present leaves one entry, asks the view once, and the single confirmation completes the queue. The first position in the asking order is the one that counts.

The same function uses findOrInsert, so adding a view to a queue that has just been removed creates a new queue under the old id. That queue has an empty closingWindow, because only createQueue sets one, so it has no window to close. Since queues can now go in more situations, I look the id up with find and return when it is missing. Callers that use an id from createQueue and add their views before starting, as the shared-data requests do, notice no difference.

The last path concerns two requests for one window, for example when the user clicks the close button again while a view is still showing a prompt. Each request gets its own queue. When queue 1 completes, checkQueue erases only that queue and runs "perform-close-window". If queue 2 completes later, it either fails to find the window or, if the window closes with a delay, sends the event a second time. The comment in checkQueue promises that a window cannot be closed twice, but it only covers a handler that comes back with the same id.

So checkQueue now drops every queue with the same closingWindow before the event runs. If queues 1 and 2 both name "ui.main.window", completing queue 1 empties both, and a late answer to queue 2 does nothing. A queue for another window is untouched. The comparison is by text through CFlexString::compare, which the tree map also uses for its keys, and the shared-data requests pass the window's full name. Refusing the second request in createQueue would be the alternative, but it would have to return an id for a queue that does not exist.

Lifetime needs some care here. The loop erases the node that holds the name it compares with, so checkQueue copies closingWindow first and uses the copy for the lookup and the removal. erase returns the successor, and nodes keep their addresses, so the walk is safe. A startQueue that is still asking for queue 2 looks its queue up again on each turn, finds nothing and stops, and I extend the comment there to name this case. If the closing window cannot be found, nothing is dropped and the queue stays, as before.

A test should pin the out-of-order case: deny "ui.main", check that hasQueue is still true, confirm "ui.main.a", and expect hasQueue to be false without a "perform-close-window". Further cases are a missing view that returns its error and leaves no queue, a view added twice that completes with one confirmation, and a view added to a removed id that leaves hasQueue false. Finally, two queues for one window should produce a single "perform-close-window", while a queue for a different window survives.

@@ -3,7 +3,9 @@
  * the views and starts it; startQueue then asks them in turn, and the answer handlers record each
  * reply. Whichever step sees the last confirmation completes the queue through checkQueue, while a
  * denial found by isQueueDenied discards it. Answers can arrive while startQueue is still asking,
- * so the id is the only thing kept across events.
+ * so the id is the only thing kept across events. A queue that can no longer complete does not
+ * stay: it goes with a denial, with a view that is missing or fails, and with the closing of its
+ * window through another queue.
  */
 #include "UI/Windows/CWindowCloser.h"
 
@@ -11,6 +13,60 @@
 #include "UI/Views/CView.h"
 
 namespace qlx {
+
+// The helpers are templates because the queue type is private to CWindowCloser: its members pass
+// their queues in, and the type is deduced.
+namespace {
+
+// What the answers of a queue amount to, read in asking order.
+enum class CQueueOutcome {
+    kWaiting,   // a view has not answered, and all before it have confirmed
+    kConfirmed, // every view has confirmed, or there is none
+    kDenied     // a view has denied, and all before it have confirmed
+};
+
+template <class Queue>
+CQueueOutcome readOutcome(const Queue& queue)
+{
+    for (int index = 0; index < queue.windowNames.count(); ++index) {
+        if (!queue.isAnswered[index])
+            return CQueueOutcome::kWaiting;
+        if (!queue.isConfirmed[index])
+            return CQueueOutcome::kDenied;
+    }
+    return CQueueOutcome::kConfirmed;
+}
+
+// Erases every queue that would close this window. The name must not belong to one of the queues.
+template <class QueueMap>
+void dropQueuesOfWindow(QueueMap& queues, const CFlexString& closingWindow)
+{
+    for (auto* node = queues.first(); node;) {
+        if (CFlexString::compare(node->value.closingWindow, closingWindow) == 0)
+            node = queues.erase(node);
+        else
+            node = queues.nextNode(node);
+    }
+}
+
+// Records the answer that an event brings and settles its queue. A confirmation can settle a
+// denial too: that of a later view, which had to wait for this answer.
+template <class QueueMap>
+[[nodiscard]] CErrorChain* takeAnswer(CWindowCloser& closer, QueueMap& queues, CAttrMap& parameters,
+                                      bool isConfirmed)
+{
+    const int32_t queueId = parameters.valueFor("queue-id").getInt();
+    closer.setAnswer(queueId, parameters.valueFor("window").getText(), isConfirmed);
+    if (closer.isQueueDenied(queueId)) {
+        queues.eraseKey(queueId);
+        return nullptr;
+    }
+    if (CErrorChain* error = closer.checkQueue(queueId))
+        return QLX_PASS_OBJ(error, closer.getFullName());
+    return nullptr;
+}
+
+} // namespace
 
 void CWindowCloser::registerHandlers(CClassEventTable& table)
 {
@@ -28,7 +84,14 @@
 
 void CWindowCloser::addQueueWindow(int32_t queueId, const CFlexString& windowName)
 {
-    CWindowCloseQueue& queue = mCloseQueues.findOrInsert(queueId)->value;
+    // A queue that is gone is not made again: it would have no window to close.
+    auto* entry = mCloseQueues.find(queueId);
+    if (!entry)
+        return;
+    CWindowCloseQueue& queue = entry->value;
+    // Answers name their view, so a second entry of one name could never be answered.
+    if (queue.windowNames.indexOf(windowName) >= 0)
+        return;
     // The three arrays are parallel and must grow together, since one index serves them all.
     queue.windowNames.addCopy(windowName);
     queue.isAnswered.append(0);
@@ -38,16 +101,19 @@
 CErrorChain* CWindowCloser::startQueue(int32_t queueId)
 {
     for (int index = 0;; ++index) {
-        // A missing queue means that an answer has already completed or denied the close, so the
-        // remaining views are not asked.
+        // A missing queue means that an answer has already completed or denied the close, or that
+        // another queue has closed the window, so the remaining views are not asked.
         auto* entry = mCloseQueues.find(queueId);
         if (!entry || index >= entry->value.windowNames.count())
             break;
         // A copy: the answers may remove the queue while the view is asked.
         const CFlexString name = *entry->value.windowNames[index];
         CView* view = nullptr;
-        if (CErrorChain* error = findObjectChecked(view, name))
+        if (CErrorChain* error = findObjectChecked(view, name)) {
+            // A view that is not there will not answer, so the queue could never complete.
+            mCloseQueues.eraseKey(queueId);
             return QLX_PASS_OBJ(error, getFullName());
+        }
         CAttrMap parameters;
         parameters.valueFor("queue-id").setInt(queueId);
         parameters.valueFor("window-closer").setText(getFullName());
@@ -72,18 +138,16 @@
     auto* entry = mCloseQueues.find(queueId);
     if (!entry)
         return nullptr;
-    const CWindowCloseQueue& queue = entry->value;
-    for (int index = 0; index < queue.windowNames.count(); ++index)
-        if (!queue.isAnswered[index] || !queue.isConfirmed[index])
-            return nullptr;
-    // Looked up before the erase, which invalidates queue and its name; if the lookup fails, the
-    // queue stays.
+    if (readOutcome(entry->value) != CQueueOutcome::kConfirmed)
+        return nullptr;
+    // A copy: the queue that holds the name is erased below. If the lookup fails, the queue stays.
+    const CFlexString closingWindow = entry->value.closingWindow;
     CObject* closing = nullptr;
-    if (CErrorChain* error = findObjectChecked(closing, queue.closingWindow))
+    if (CErrorChain* error = findObjectChecked(closing, closingWindow))
         return QLX_PASS_OBJ(error, getFullName());
-    // Erased before the event runs, so that a handler coming back here finds no queue and cannot
-    // close the window twice.
-    mCloseQueues.erase(entry);
+    // Erased before the event runs, together with any other queue for this window, so that neither
+    // a handler coming back here nor a later answer can close the window twice.
+    dropQueuesOfWindow(mCloseQueues, closingWindow);
     if (CErrorChain* error = closing->runEvent("perform-close-window"))
         return QLX_PASS_OBJ(error, getFullName());
     return nullptr;
@@ -107,37 +171,19 @@
 bool CWindowCloser::isQueueDenied(int32_t queueId) const
 {
     const auto* entry = mCloseQueues.find(queueId);
-    if (!entry)
-        return false;
-    const CWindowCloseQueue& queue = entry->value;
-    // Stops at the first unanswered view. Confirmed then denied gives true; confirmed, unanswered,
-    // denied gives false for now.
-    for (int index = 0; index < queue.windowNames.count() && queue.isAnswered[index]; ++index)
-        if (!queue.isConfirmed[index])
-            return true;
-    return false;
+    // Confirmed then denied gives true; confirmed, unanswered, denied gives false until the view
+    // in the middle has answered.
+    return entry && readOutcome(entry->value) == CQueueOutcome::kDenied;
 }
 
 CErrorChain* CWindowCloser::onConfirmCloseWindow(CAttrMap& parameters)
 {
-    const int32_t queueId = parameters.valueFor("queue-id").getInt();
-    setAnswer(queueId, parameters.valueFor("window").getText(), true);
-    if (CErrorChain* error = checkQueue(queueId))
-        return QLX_PASS_OBJ(error, getFullName());
-    return nullptr;
+    return takeAnswer(*this, mCloseQueues, parameters, true);
 }
 
 CErrorChain* CWindowCloser::onDenyCloseWindow(CAttrMap& parameters)
 {
-    const int32_t queueId = parameters.valueFor("queue-id").getInt();
-    setAnswer(queueId, parameters.valueFor("window").getText(), false);
-    if (isQueueDenied(queueId)) {
-        mCloseQueues.eraseKey(queueId);
-        return nullptr;
-    }
-    if (CErrorChain* error = checkQueue(queueId))
-        return QLX_PASS_OBJ(error, getFullName());
-    return nullptr;
+    return takeAnswer(*this, mCloseQueues, parameters, false);
 }
 
 } // namespace qlx
